The pending-edit test in TestDataModule spells out the same count query on buttons twice, and only the code and the expected number differ. State that query once, so both outcomes are sure to be checked the same way, with the same checks and expected values.

After a confirmation is answered, the test checks the table itself as well as the state of the data set. It does so with a full `select count(*) from buttons where codigo_button = ...` passed to `tdb->scalar`, followed by `toInt()`. The statement appears once for 'ABCDEF', where the expected count is 1, and once for 'FEDCBA', where it is 0. Each comparison wraps over two lines, which leaves the expected number alone on the second line, away from the code it belongs to.

The repetition matters most for the zero case. If the table or column were changed in only one copy, or a condition were mistyped in the second, the count could be 0 for the wrong reason and the check would still pass. With one query behind both checks, the positive case also vouches for the query that the negative case relies on. I therefore want a small private member, `buttonRows`, that takes the code and returns the count. It belongs in a plain `private:` section ahead of `private Q_SLOTS:`, so that it is an ordinary function and not a test slot.

`dm->CountByField` could also count these rows, but it belongs to the module under test, and the check is worth more when it does not depend on that module. I keep `tdb->scalar`, so whatever it does with a failing statement stays as it is. The code goes into the quoted text with `arg`, which is enough here because both codes are fixed hexadecimal literals written in the test.

For 'ABCDEF', the present lines and `buttonRows("ABCDEF")` send the same statement, and the result is compared with 1. For 'FEDCBA', the statement is again identical and the result is compared with 0. The one visible difference is that a failing `QCOMPARE` names `buttonRows("FEDCBA")` instead of the whole query, which still identifies the row in question. No new case is needed, since the two existing checks exercise the helper with both a present and an absent row.

@@ -20,6 +20,16 @@
 // The data module's lookups and the pending-edit confirmation every registration window uses.
 class TestDataModule : public QObject, public ProgramFixture {
     Q_OBJECT
+
+private:
+    // How many rows of the buttons table have `code`, read through tdb and not through the data
+    // module under test.
+    int buttonRows(const QString &code) const
+    {
+        const QString sql =
+            QString("select count(*) from buttons where codigo_button = '%1'").arg(code);
+        return tdb->scalar(sql).toInt();
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,8 +86,7 @@
         QVERIFY(dm->ConfirmPendingEdit(q));
         // Answering yes posts the row, which is then found in the table.
         QCOMPARE(q.state(), DataSet::State::Browse);
-        QCOMPARE(tdb->scalar("select count(*) from buttons where codigo_button = 'ABCDEF'").toInt(),
-                 1);
+        QCOMPARE(buttonRows("ABCDEF"), 1);
 
         q.append();
         q.setValue("codigo_button", "FEDCBA");
@@ -86,8 +95,7 @@
         // Answering no cancels the insert; the row never reaches the table, and the call still
         // returns true.
         QCOMPARE(q.state(), DataSet::State::Browse);
-        QCOMPARE(tdb->scalar("select count(*) from buttons where codigo_button = 'FEDCBA'").toInt(),
-                 0);
+        QCOMPARE(buttonRows("FEDCBA"), 0);
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
